The script hashes for an HTML page come out wrong when the characters "<script" appear where they open no element: in a comment, in another tag's attribute value, or in the text of a style, textarea or title element. The next real inline script then gets no hash of its own, so the browser refuses to run it. A script whose text contains something like "</scripts>" is cut short in the same way. The list should follow the script elements a browser would find in these cases. Scripts that are commented out should not be listed.

The loop in inline_script_hashes jumps from one "<script" to the next with find_nocase, wherever those seven characters stand. It checks the character after the name, so "<scripts>" is passed over, but it has no idea of what surrounds the match. A comment, an attribute value and the text of a title all look the same to it as real markup.

A false match does more than add a useless entry. The loop treats the false match as a start tag, takes everything up to the next "</script" as its text, and then continues behind that end tag. The real script that the end tag belongs to is swallowed, and its own digest never reaches the list.

Take a page with `<!-- a <script> goes here --><script>a()</script>`. The present lines match inside the comment, so content_start lands just after the first "<script>". The text that gets hashed is ` goes here --><script>a()`, and this is the only entry. The browser hashes `a()`, finds no such source in the policy and refuses the script.

With the new lines the walk meets "<!--" first and continues behind "-->". The next "<" opens a real script element, its text is `a()`, and the list holds exactly that digest. I know that page_set.cc passes the page body through inline_script_hashes straight into content_security_policy, so a harmless remark in a page's source is enough to break that page.

The end of a script has a similar weakness. The search for "</script" does not look at what follows the name, so `<script>s = "</scripts>"</script>` is hashed as `s = "`. A browser only ends the element when the name is followed by white space, "/" or ">". The new search applies that rule and hashes `s = "</scripts>"`.

I considered keeping the "<script" search and testing each match for being inside a comment. That would need a backward look for every context, and an attribute value or a title would each need a test of its own. Walking forward from one "<" to the next is simpler, because each construct is consumed whole before the next one is considered. It also reuses read_start_tag, which already reads attributes to the closing ">" and does not depend on the tag being a script.

That reuse is what covers attribute values. In `<p title="<script>">x</p><script>b()</script>` the walk reads the name `p` and hands the rest of the tag to read_start_tag. This relies on read_start_tag stepping over a quoted value as a unit, even when it holds ">", which its purpose suggests but which I still have to check. The loop then resumes behind the real end of the `p` tag and finds the script with the text `b()`.

Style, textarea and title need a separate rule, because a browser does not read tags inside them. After such a start tag the walk moves to the matching end tag. If there is none, it carries on just behind the start tag instead of giving up. The reason is inline SVG, where `<style/>` or `<title/>` can be complete on its own, and ending the scan there would lose scripts that are found today.

An unclosed script still ends the scan, as it does now. A comment that never closes ends it too, since a browser treats the rest of the page as part of that comment. The same now holds for any start tag without its ">", not only a script's, because the walk reads every start tag. In these cases some hashes listed today disappear, but they belong to text that a browser never runs.

Comments have a few odd forms. "<!-->" and "<!--->" are complete comments, so the search for "-->" starts at the opening dashes, two characters into "<!--". A browser also accepts "--!>" as an ending, and whichever ending comes first wins. That second search starts behind the opening dashes, because "<!--!>" does not close a comment.

Names must stay case-insensitive. The tag name is lowered once and compared as a whole, which also makes the separate check for "<scripts>" unnecessary. read_start_tag lowers attribute names with its own loop, so I want one small helper for both. The end tag search keeps using find_nocase, so "</SCRIPT>" still closes a script. An end tag name that runs to the very end of the input still counts as closing, because the present search accepts that as well.

After a script the position can simply be its end tag. The next step sees "<" followed by "/", which opens no element, and moves on. That removes the constant 8 and its explanation. The check on src and the dropping of duplicates need no change, and neither does the signature, so the callers are unaffected.

Tests should pin down one row per context: a commented script alone giving an empty list, a comment mentioning "<script>" before a real script, the same in an attribute value, and the same in a style, a textarea and a title. Further rows should cover "</scripts>" inside a script, both short comment forms, the "--!>" ending, and a self-closed `<style/>` followed by a script. Comparing the whole list in each row catches a missing digest as well as a surplus one.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of HTTP security that do not depend on a request: a content security policy for
  * HTML pages that allows each inline script by its SHA-256 digest, and the fixed headers every
- * answer carries. inline_script_hashes scans page text with a small case-insensitive tag reader
- * rather than a full HTML parser, and its list feeds content_security_policy. add_security_headers
- * stands apart and only appends to a header list. Hashing and base64 come from libsodium.
+ * answer carries. inline_script_hashes walks page text from tag to tag with a small
+ * case-insensitive reader rather than a full HTML parser: it steps over comments, attribute values
+ * and the text of style, textarea and title elements. Its list feeds content_security_policy.
+ * add_security_headers stands apart and only appends to a header list. Hashing and base64 come from
+ * libsodium.
  */
 #include "http/page_security.h"
 
@@ -17,8 +19,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// `from` must not exceed the haystack size; the callers only pass 0 or positions at most just past
-// a found match, which stay in range.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag name stops at `at`; the end of the input stops it too.
+bool ends_name(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+std::string to_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Elements whose content a browser reads as text, so a "<script" in it opens nothing.
+bool holds_only_text(std::string_view name) {
+  return name == "style" || name == "textarea" || name == "title";
+}
+
+// `from` must not exceed the haystack size; the callers only pass positions just past a start tag
+// or a found match, which stay in range.
 std::size_t find_nocase(std::string_view haystack, std::string_view needle, std::size_t from) {
   const auto* it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
                                needle.begin(), needle.end(), [](char a, char b) {
@@ -29,7 +49,28 @@
                               : static_cast<std::size_t>(it - haystack.begin());
 }
 
-// Reads the attributes of a start tag from `at` (just past "<script") to its
+// Finds the end tag of the element `name`; a longer name such as "</scripts" does not close a
+// script.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t from) {
+  const std::string end_tag = "</" + name;
+  std::size_t at = from;
+  while ((at = find_nocase(html, end_tag, at)) != std::string_view::npos) {
+    if (ends_name(html, at + end_tag.size())) return at;
+    at += end_tag.size();
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position after the comment whose "<!--" is at `at`, npos when it never closes.
+// "<!-->" and "<!--->" are whole comments, so "-->" may share the opening dashes.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  auto close = html.find("-->", at + 2);
+  auto bang = html.find("--!>", at + 4);
+  if (bang < close) return bang + 4;
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Reads the attributes of a start tag from `at` (just past the tag name) to its
 // ">". Returns the position after ">" (npos when the tag never closes) and
 // whether a src attribute is present.
 std::pair<std::size_t, bool> read_start_tag(std::string_view html, std::size_t at) {
@@ -45,9 +86,7 @@
       ++i;
     // Attribute names compare case-insensitively and only an exact "src" counts, so "data-src" or
     // "srcset" leave has_src false.
-    std::string name(html.substr(name_start, i - name_start));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "src") has_src = true;
+    if (to_lower(html.substr(name_start, i - name_start)) == "src") has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -83,20 +122,32 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   std::size_t pos = 0;
-  while ((pos = find_nocase(html, "<script", pos)) != std::string_view::npos) {
-    // 7 is the length of "<script".
-    std::size_t after_name = pos + 7;
-    // "<scripts>" or "<script-x>" are other elements.
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
-      pos = after_name;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = comment_end(html, pos);
+      if (pos == std::string_view::npos) break;
       continue;
     }
-    auto [content_start, has_src] = read_start_tag(html, after_name);
-    // A start tag with no closing ">" or a script with no "</script" ends the scan, so text after
-    // it yields no more hashes.
+    // Only a letter after "<" opens an element; "a < b", "</p>" and "<!doctype" do not.
+    ++pos;
+    if (pos >= html.size() || !is_letter(html[pos])) continue;
+    std::size_t name_start = pos;
+    while (!ends_name(html, pos)) ++pos;
+    // The whole name is compared, so "<scripts>" or "<script-x>" are other elements.
+    std::string name = to_lower(html.substr(name_start, pos - name_start));
+    auto [content_start, has_src] = read_start_tag(html, pos);
+    // A start tag with no closing ">" or a script with no end tag ends the scan, so text after it
+    // yields no more hashes.
     if (content_start == std::string_view::npos) break;
-    auto close = find_nocase(html, "</script", content_start);
+    pos = content_start;
+    bool is_script = name == "script";
+    if (!is_script && !holds_only_text(name)) continue;
+    auto close = find_end_tag(html, name, content_start);
+    if (!is_script) {
+      // Without an end tag, as with "<style/>" in inline SVG, the walk goes on after the start tag.
+      if (close != std::string_view::npos) pos = close;
+      continue;
+    }
     if (close == std::string_view::npos) break;
     // Only elements without src are hashed, and the text between the tags is hashed byte for byte,
     // whitespace included.
@@ -106,9 +157,8 @@
       // duplicates dropped.
       if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
     }
-    // 8 is the length of "</script"; the closing tag's ">" is left behind, and the next search for
-    // "<script" cannot match it.
-    pos = close + 8;
+    // The walk goes on at the end tag, which opens no element and is passed over.
+    pos = close;
   }
   return hashes;
 }
